Cameras, phones and some scanning programs store a JPEG sideways or upside down and record in its Exif data how it should be shown. We ignore that record, so such art appears turned or mirrored on our side while ordinary viewers show it upright. Decoded pictures should come out the way the Exif orientation says, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that makes no sense, should decode exactly as they do today, and damaged Exif data must not make a picture fail.

The decoder currently reads the header, asks for JCS_RGB output, and fills the QImage in stored order: stored row `first + k` goes to image row `first + k`. Nothing in that path asks libjpeg to keep any metadata. By default libjpeg skips APP1 markers, which is where Exif lives, so the orientation is gone before anyone could act on it. The result is correct pixel data in the wrong position.

The orientation is a number from 1 to 8. 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange the two sides. The orientation is a property of the file, so it belongs in the decoder. If callers had to correct it, each place that loads card art or a frame would need the same metadata and the same code, and DecodeJpeg has no field to hand the number out.

The obvious shortcut is to decode as now and then transform the finished QImage. I decide against it for two reasons. It needs a second full picture in memory next to the first. It also defeats buffer reuse: the existing size test keeps the caller's image when the size matches, but a non-square picture replaced by its quarter-turned version would never match the stored size on the next decode of the same file. Writing the pixels straight to their final position avoids both problems, provided the size test compares against the shown size.

Writing to the final position is simple, because each of the eight cases is a start address plus two byte steps. For an unturned picture, the next pixel is 3 bytes on and the next row is `stride` bytes on; for a quarter turn these two swap. If a direction runs backwards, the start moves to the far end and the step changes sign. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. One small function computing this is easier to check than eight separate copy loops.

Take a stored picture of 40x20 with orientation 6. Today the result is a 40x20 image with the stored top left pixel at its top left, so the subject lies on its side. With the placement, the image is 20x40 and its stride is 60 bytes. The pixel step is 60, the row step is -3 and the start is byte 57, the top right pixel. The stored top left pixel lands there, and the end of the first stored row lands at byte 57 + 39 * 60 = 2397, the bottom right corner. The first stored row becomes the right column, which is what orientation 6 means.

For the same 40x20 picture with orientation 3, the size stays 40x20 and the stride is 120. The start is 39 * 3 + 19 * 120 = 2397 and both steps are negative, so the last stored pixel ends at byte 0. That is a half turn, where today the picture comes out upside down.

libjpeg can only deliver whole rows, so a turned picture needs somewhere to put them before the pixels are spread out. I take a strip of 16 rows, the batch size the loop already uses, from libjpeg's own image pool. A std::vector would be the natural choice elsewhere, but this function is left by longjmp on any decoder error, and its rule is that only plain data lives across the jump. Memory from the pool is released by jpeg_destroy_decompress, which every exit from the function after the strip is allocated goes through. If the strip itself cannot be allocated, libjpeg reports that through the same error handler as any other failure.

An upright picture gets no strip. Its row pointers still point into the image, so the usual case keeps its direct path with no additional copy. That also makes it easy to see that files without an orientation produce the same bytes as before.

There is one trap in the loop. jpeg_read_scanlines may return fewer rows than it was asked for, and the current loop tolerates this because it starts each round from output_scanline. When rows pass through a strip, only those actually delivered may be copied out, otherwise stale strip rows would be placed, if only until the next round overwrites them. So I use the returned count for the copying, with `first` as the number of the first row in the strip.

Reading the orientation means parsing a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 with type 3 holds the value. The reader checks the bounds of each number and returns 0 for anything past the end, so a directory offset pointing nowhere gives zero entries, and a cut-off directory gives entries whose tag does not match. With the directory at offset 8 and a single entry at offset 10, the value sits at offset 18, and the little-endian bytes 06 00 read as 6.

Any doubt resolves to upright. An unknown byte order, a wrong number after it, a value of 0 or 9, or a tag of the wrong type all lead to orientation 1, which is what happens today. APP1 is also used for XMP, so the search skips blocks that do not begin with the Exif identifier and stops at the first one that does. None of this can raise an error, so a picture that decodes now is not refused because of its metadata.

I do not ask libjpeg to keep whole APP1 blocks. A file can carry many of them with embedded thumbnails or long XMP, and what libjpeg holds also counts against max_memory_to_use. The orientation is in the first directory, which writers normally place right behind the 8-byte TIFF header, so the first 4096 bytes are ample: from there they hold over 300 entries. A file that puts its first directory further back would simply be shown as stored.

The limits need no change. The side limit is the same for width and height and the pixel limit is on the product, so exchanging the two cannot turn an accepted size into a refused one or the reverse. The refusal messages keep giving the stored size, which is what the file itself claims. Callers do see one difference: for orientations 5 to 8 the image they receive has its sides exchanged. As far as I know they take the size from the QImage, but that is worth checking where art is fitted into a window.

A test should build a small non-square picture with a distinct colour in each corner, insert an APP1 block after the first two bytes of the JPEG, and check size and corners for all eight values in both byte orders. Further cases should cover the value 9, a directory offset beyond the block and a block cut off in the middle of an entry, each compared with the plain decode. Decoding the same quarter-turned file twice into one image and comparing the bits pointer would pin down that the buffer is reused.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +41,105 @@
         std::snprintf(manager->Message, sizeof manager->Message,
                       "the picture has more than %d scans", MaxJpegScans);
         std::longjmp(manager->Jump, 1);
+    }
+}
+
+// The Exif orientation of a picture whose stored rows are shown as they are.
+constexpr int UprightOrientation = 1;
+// What is kept of each APP1 block: the orientation stands in the first directory, at the
+// front; the thumbnails and long texts behind it are skipped.
+constexpr unsigned int KeptExifBytes = 4096;
+
+// The numbers of an Exif block, in the byte order the block names. A number that is not
+// wholly inside the block reads as 0.
+struct TExifReader {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned int Number(std::size_t at, std::size_t bytes) const {
+        if (at > Size || Size - at < bytes)
+            return 0;
+        unsigned int value = 0;
+        for (std::size_t k = 0; k < bytes; ++k)
+            value = (value << 8) | Data[at + (BigEndian ? k : bytes - 1 - k)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the first Exif block among the markers gives; upright when
+// there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t idSize = 6;
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr unsigned int orientationTag = 0x0112;
+    constexpr unsigned int shortType = 3;
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 holds XMP as well, under another identifier.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < idSize + headerSize ||
+            std::memcmp(marker->data, "Exif\0\0", idSize) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + idSize;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const TExifReader reader{tiff, marker->data_length - idSize, bigEndian};
+        if ((!bigEndian && !littleEndian) || reader.Number(2, 2) != 42)
+            return UprightOrientation;
+        const std::size_t directory = reader.Number(4, 4);
+        const std::size_t entries = reader.Number(directory, 2);
+        for (std::size_t k = 0; k < entries; ++k) {
+            const std::size_t entry = directory + 2 + k * entrySize;
+            if (reader.Number(entry, 2) != orientationTag)
+                continue;
+            const unsigned int value = reader.Number(entry + 8, 2);
+            if (reader.Number(entry + 2, 2) != shortType || value < 1 || value > 8)
+                return UprightOrientation;
+            return static_cast<int>(value);
+        }
+        return UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Whether the shown picture is a quarter turn from the stored one, its sides exchanged.
+bool exchangesSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the shown picture: pixel x of the stored row y lies at
+// First + x * PixelStep + y * RowStep.
+struct TPlacement {
+    unsigned char* First;
+    qsizetype PixelStep;
+    qsizetype RowStep;
+};
+
+// width and height are those of the stored picture, bits and stride those of the shown one.
+TPlacement placementFor(int orientation, unsigned char* bits, qsizetype stride, int width,
+                        int height) {
+    TPlacement to{bits, 3, stride};
+    if (exchangesSides(orientation))
+        to = TPlacement{bits, stride, 3};
+    // A direction that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.First += (width - 1) * to.PixelStep;
+        to.PixelStep = -to.PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.First += (height - 1) * to.RowStep;
+        to.RowStep = -to.RowStep;
+    }
+    return to;
+}
+
+void placeRow(const TPlacement& to, const unsigned char* row, unsigned int y, int width) {
+    unsigned char* start = to.First + static_cast<qsizetype>(y) * to.RowStep;
+    for (int x = 0; x < width; ++x, row += 3) {
+        unsigned char* pixel = start + x * to.PixelStep;
+        pixel[0] = row[0];
+        pixel[1] = row[1];
+        pixel[2] = row[2];
     }
 }
 
@@ -70,6 +170,7 @@
     progress.progress_monitor = progressMonitor;
     info.progress = &progress;
     info.mem->max_memory_to_use = MaxJpegDecoderMemory;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, KeptExifBytes);
     jpeg_mem_src(&info, job.Data, job.Size);
     jpeg_read_header(&info, TRUE);
     // The frame size is checked here, from the header alone: the decompression allocates
@@ -85,6 +186,7 @@
                       frameWidth, frameHeight, job.MaxSide, MaxJpegPixels);
         return 2;
     }
+    const int orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
@@ -97,11 +199,13 @@
                       height);
         return 2;
     }
+    const int shownWidth = exchangesSides(orientation) ? height : width;
+    const int shownHeight = exchangesSides(orientation) ? width : height;
     QImage& image = *job.Image;
     // The temporary dies within the statement, before any later jump.
-    if (image.width() != width || image.height() != height ||
+    if (image.width() != shownWidth || image.height() != shownHeight ||
         image.format() != QImage::Format_RGB888)
-        image = QImage(width, height, QImage::Format_RGB888);
+        image = QImage(shownWidth, shownHeight, QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         std::snprintf(job.Message, sizeof job.Message, "not enough memory for %dx%d", width,
@@ -111,14 +215,25 @@
     unsigned char* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     JSAMPROW rows[16];
+    // An upright picture is decoded straight into the image. The rows of any other pass
+    // through a strip of libjpeg's own pool, which goes with the decoder after a jump too.
+    const TPlacement placement = placementFor(orientation, bits, stride, width, height);
+    JSAMPARRAY strip = nullptr;
+    if (orientation != UprightOrientation)
+        strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width) * 3, 16);
     while (info.output_scanline < info.output_height) {
         const unsigned int first = info.output_scanline;
         unsigned int count = info.output_height - first;
         if (count > 16)
             count = 16;
         for (unsigned int k = 0; k < count; ++k)
-            rows[k] = bits + static_cast<qsizetype>(first + k) * stride;
-        jpeg_read_scanlines(&info, rows, count);
+            rows[k] = strip ? strip[k] : bits + static_cast<qsizetype>(first + k) * stride;
+        // Fewer rows than asked for may come at a time.
+        const unsigned int decoded = jpeg_read_scanlines(&info, rows, count);
+        if (strip)
+            for (unsigned int k = 0; k < decoded; ++k)
+                placeRow(placement, strip[k], first + k, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
